When the glyph pictures outgrow their budget, Trim drops the oldest ones, but it also forgets every shortcut, including those to pictures that it keeps. The next call for each surviving picture then has to round all its coordinates and look the picture up by its full key, even though nothing about that picture has changed. Trimming should cost later calls only what it really took away. Shortcuts to surviving pictures, and the record that a call cannot be kept, should outlast a trim. Which pictures are evicted, and the eviction, byte and picture counts, should stay as they are.

Trim sorts the pictures by lastUse and erases from the oldest until counts_.bytes is at most three quarters of the budget. It then fills phases_->shortcuts with empty Shortcut values and sets used to 0. The fill is safe, because a shortcut holds a raw Entry pointer and some of those entries are now gone. It is also far too broad, because the pictures that survive are by construction the most recently used ones, so their shortcuts are the ones most likely to be wanted next.

The cost falls on the calls that follow. With its shortcut gone, a call goes to FindByKey, which rounds every coordinate relative to the origin before it can look up the entry. The painter calls Trim just before Find whenever it holds no pictures, so a trim can land in the middle of ordinary drawing. The axis memory is already kept through a trim, so the phases that make up a shortcut key keep their meaning, and a surviving shortcut is still correct.

What I need is a way to tell a shortcut to a doomed picture from one to a surviving picture. I could collect the evicted Entry pointers and test each shortcut against that set, but then I would be comparing pointers to destroyed objects unless I did it before erasing. The age gives a simpler test. Find assigns lastUse from ++uses_ each time it returns an entry, so no two pictures share a number, and eviction takes a prefix of the sorted byAge. One threshold, the use number of the oldest picture that stays, therefore separates the two groups exactly.

Reading lastUse through a shortcut requires the entry to be alive, so the order of work in Trim has to change. I first count how many pictures must leave, subtracting their sizes from a local byte total with the same three-quarters test as today. Then I sort out the shortcuts, and only after that do I erase the pictures and store the new totals. The eviction decision is the same one, merely taken before the erasing. The price is a second lookup for each evicted picture, which is acceptable because a trim is meant to be rare.

I can't just blank the slots of dropped shortcuts. SlotOf uses linear probing and stops at key 0, so a hole in a run would hide any key stored beyond it. I considered tombstones, but they would complicate SlotOf, which runs for ordinary calls. Building a fresh table of the same size and reinserting the survivors, as Grow does, avoids this. The used count must be rebuilt along with it, since the half-full limit that makes the probing loop end depends on it.

Take a budget of 2048 KiB and three pictures of 700 KiB each, with lastUse 4, 7 and 9. The total of 2100 KiB is over budget, and removing the oldest leaves 1400 KiB, which is below the 1536 KiB target. At present picture 4 is erased, all three shortcuts vanish and used becomes 0. With the change picture 4 is still the only one erased, but the threshold is 7, so the shortcuts to 7 and 9 stay and used becomes 2, assuming one shortcut per picture.

Two edge cases matter. With a budget of 0 every picture leaves, so there is no oldest survivor; the threshold is then uses_ + 1, which is above every lastUse, and every shortcut with an entry is dropped. A shortcut with a null entry records a call that cannot be kept. Eviction does not alter that, so it stays. Such records no longer disappear at a trim, so the table may grow somewhat larger over time, but each one is only a key and a pointer.

A test should fill a cache past a small budget, trim it, and ask again for both a surviving and an evicted picture. The survivor should come back at the same image address with misses unchanged, and the evicted one should be made anew with misses up by one, which guards against a stale shortcut. Counts alone cannot show the saved work, because a lookup through FindByKey probably counts as a hit too. The comments on the shortcuts' lifetime also need to match the new behaviour.

@@ -3,7 +3,8 @@
  * through the Axis memory of the current factor, then packs the glyph and both phases into a
  * shortcut key. On a shortcut miss it falls to FindByKey, which rounds every coordinate relative
  * to the origin and looks up or rasterises the entry. Shortcuts and axis memory belong to one
- * factor and are rebuilt when it changes. Trim erases old entries and so empties every shortcut.
+ * factor and are rebuilt when it changes. Trim erases old entries together with the shortcuts that
+ * lead to them; the other shortcuts stay.
  */
 #include "glyphs/cell_cache.h"
 
@@ -132,7 +133,9 @@
   std::vector<Shortcut>& slots = phases_->shortcuts;
   const std::size_t mask = slots.size() - 1;
   // Linear probing in a power-of-two table: countr_zero gives its bit count and the mask wraps.
-  // The loop ends because Grow keeps it at most half full, and key 0 marks an empty slot.
+  // The loop ends because Grow keeps it at most half full, and key 0 marks an empty slot. A slot
+  // is never emptied on its own, as the gap would hide the keys probed past it: Trim rebuilds the
+  // table instead.
   for (std::size_t i = SpreadBits(key, std::countr_zero(slots.size()));; ++i) {
     Shortcut& slot = slots[i & mask];
     if (slot.key == key || slot.key == 0) return slot;
@@ -191,6 +194,7 @@
   }
   // A default place with no image tells the caller to draw the call itself.
   if (entry == nullptr) return {};
+  // No two entries share a use number, so Trim can tell those that go from those that stay by it.
   entry->lastUse = ++uses_;
   place.image = &entry->image;
   place.box = entry->box.Moved(place.originX, place.originY);
@@ -278,21 +282,33 @@
   std::vector<std::pair<std::uint64_t, const Key*>> byAge;
   byAge.reserve(entries_.size());
   for (const auto& [key, entry] : entries_) byAge.emplace_back(entry.lastUse, &key);
-  // Oldest first; with a budget of 2 MiB, eviction stops at 1.5 MiB.
+  // Oldest first; with a budget of 2 MiB, eviction stops at 1.5 MiB. The pictures that go are only
+  // counted here, since the shortcuts to them are still read below.
   std::sort(byAge.begin(), byAge.end());
-  for (const auto& [lastUse, key] : byAge) {
-    if (counts_.bytes <= budget_ / 4 * 3) break;
-    const auto found = entries_.find(*key);
-    counts_.bytes -= BytesOf(found->second);
-    entries_.erase(found);
-    ++counts_.evicted;
-  }
-  // The shortcuts may lead to pictures gone.
+  std::size_t bytes = counts_.bytes, leaving = 0;
+  while (leaving < byAge.size() && bytes > budget_ / 4 * 3) {
+    bytes -= BytesOf(entries_.find(*byAge[leaving].second)->second);
+    ++leaving;
+  }
+  // Past every use number when no picture stays.
+  const std::uint64_t oldestKept = leaving < byAge.size() ? byAge[leaving].first : uses_ + 1;
   if (phases_) {
-    // Axis memory holds no entries and is kept; resetting used makes growth count from zero again.
-    std::fill(phases_->shortcuts.begin(), phases_->shortcuts.end(), Shortcut{});
+    // Axis memory holds no entries and is kept, so the keys of the shortcuts keep their meaning.
+    std::vector<Shortcut> old(phases_->shortcuts.size());
+    old.swap(phases_->shortcuts);
     phases_->used = 0;
-  }
+    for (const Shortcut& shortcut : old) {
+      if (shortcut.key == 0) continue;
+      // A shortcut without an entry stays: its call cannot be kept after a trim either.
+      if (shortcut.entry != nullptr && shortcut.entry->lastUse < oldestKept) continue;
+      SlotOf(shortcut.key) = shortcut;
+      ++phases_->used;
+    }
+  }
+  // No shortcut leads to these pictures any more.
+  for (std::size_t i = 0; i < leaving; ++i) entries_.erase(entries_.find(*byAge[i].second));
+  counts_.bytes = bytes;
+  counts_.evicted += leaving;
   counts_.pictures = entries_.size();
 }
 
